The flowchart tests read an item's picture name and position from the definition, but nothing checks that the picture appears on screen. None of the items in the small test flowchart has a picture, so the item view could drop it or draw it in the wrong place unnoticed. Give the test flowchart items with pictures and check that the item view shows them at their position. The check should also cover graphs being rebuilt, going back to the scenes, opening another scene's items and returning with CONTINUE. Reading an item that has no picture should be checked too.

An item line in the flowchart definition can carry three more fields after its target: a picture name and the position where that picture goes. `FlowNode` declares them as `image`, `ix` and `iy`, and its comment says the picture is drawn into the item view at that position. The reader test compares `item.ix` and `item.iy` with 11 and 12 and `item.image` with `PIC`, so parsing is checked for an item that has a picture. What happens to those values afterwards is not.

The cause is the fixture's data. In `SmallDefinition`, node 2 is `2,0,20,I1,SCENE` and node 8 is `5,0,20,I4,SCENE.L`, and both stop after the target. The tests that use this definition can open an item view, but that view has no item picture to draw. If the drawing ignored `image`, or swapped `ix` and `iy`, those tests would have nothing to notice it with.

I extend the shared definition rather than write a second one for a single test. Nodes 2 and 8 are the first items of scenes A1 and A4, so existing click paths already lead to them. A separate definition would repeat the chapters, page breaks and flags just to add three fields to two items. The node order and flags stay the same, and so do the targets, so the node numbers in the trailing comments remain correct. The longer strings do push the aligned comment column to the right, which is why the whole block of nodes is respaced.

Both pictures go at (76,30) and are 8 by 8, so they cover x 76 to 83 and y 30 to 37. I choose that place to stay clear of everything else. Item 2's label starts at x 0 and item 9's at x 30, and two-letter labels should not reach x 75. The fourth tab, at (84,40), starts below and to the right of the picture, and the bottom navigation starts at y 54. A probe there should meet either the picture or the plain page.

The two pictures share a place but not a colour: PIC1 is 40 A0 40 and PIC2 is A0 40 40. With one colour for both, a view that kept the previous scene's picture would look correct. With two, the items of A4 must show PIC2 exactly where the items of A1 showed PIC1.

Here is one example. A player opens the flowchart, clicks chapter A and then scene A1. With the present definition the item view holds only item 2, whose `image` is empty, so the pixel at (76,30) should be the page colour 20 30 60. With the new definition item 2 names PIC1 at 76,30, and the same pixel must be 40 A0 40. For the items of A4 the value goes from 20 30 60 to A0 40 40.

The check looks at four pixels instead of one. The top left (76,30) and the bottom right (83,37) must have the expected colour, while (75,29) and (84,38), diagonally just outside, must have the page colour. One pixel in the middle would also pass for a picture shifted by a few pixels. These four pin the position exactly and would fail if the two coordinates were swapped. When the expected colour is the page colour, the same helper confirms that no picture is there.

The helper calls `CancelTransition` before `RenderFrame`, because changing the view may start a fade and a frame composed during it could mix the old view with the new one. It also takes a short description for `SCOPED_TRACE`, since one test calls it several times and a bare pixel mismatch would not say which step failed.

The new test walks through the steps where a picture could go wrong. The scenes of chapter A must show the page at that spot, and the items of A1 must show PIC1. After `RecreateAllGraphs(1)` PIC1 must still be there, since the graphs are made again from pictures the screen keeps. A right click back to the scenes must bring the plain page back. The left arrow then wraps from page 0 to the last page, where the first scene is A4, and its items must show PIC2. The two `ASSERT_EQ` checks on `visible` stop the test early if the clicks led to another view, so a navigation fault is not mistaken for a drawing fault.

Returning with CONTINUE loads the view along another route, so it needs its own check. The existing test for it already ends in the item view with `visible` equal to 8 and 9, and item 8 now names PIC2. One call at its end confirms that the reopened view has its picture as well as its nodes. Repeating the clicks and the played scene in a second test would gain nothing.

On the reading side, the definition test has a second item, `d.nodes[3]`, whose line ends after its target. I check that its `image` is empty and that `ix` and `iy` are 0, which are the defaults declared in `FlowNode`. All items in the fixture are written in this short form at present, and item 9 keeps it, so the form without a picture is worth pinning next to the full one.

Two questions stay out of these checks. The header does not say whether a covered item shows its picture, and it does not say what is reported when an item names a picture the archive lacks. Both would have to be confirmed in the drawing code before a test states an expectation. For that reason only the open items 2 and 8 get pictures, and both pictures are written into the test archive beside the navigation ones.

@@ -104,6 +104,9 @@
     EXPECT_EQ(item.target, "SCENE.L");
     EXPECT_EQ(item.image, "PIC");
     EXPECT_TRUE(item.open);
+    // The second item's line ends after its target, so it has no picture.
+    EXPECT_EQ(d.nodes[3].image, "");
+    EXPECT_EQ(std::make_pair(d.nodes[3].ix, d.nodes[3].iy), std::make_pair(0, 0));
     // Each scene counts the items up to the next node of another kind, open or not.
     EXPECT_EQ(std::make_pair(d.nodes[1].items, d.nodes[1].openItems), std::make_pair(2, 1));
     EXPECT_EQ(std::make_pair(d.nodes[5].items, d.nodes[5].openItems), std::make_pair(1, 1));
@@ -175,6 +178,15 @@
     // The PAGE line's fourth tab is at (84, 40); with three pages it must neither take the pointer
     // nor be drawn.
     static constexpr int kTabPastPagesX = 84;
+    // Items 2 and 8 name PIC1 and PIC2, both 8 by 8 at (76, 30), clear of every node, label and
+    // button. Their colours differ, so that one left over from another view is noticed.
+    static constexpr int kItemPictureX = 76;
+    static constexpr int kItemPictureY = 30;
+    static constexpr int kItemPictureSize = 8;
+    static constexpr std::array<int, 3> kPicture1Colour{0x40, 0xA0, 0x40};
+    static constexpr std::array<int, 3> kPicture2Colour{0xA0, 0x40, 0x40};
+    // The colour of every view's background.
+    static constexpr std::array<int, 3> kPageColour{0x20, 0x30, 0x60};
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -217,18 +229,18 @@
             "#RULE_ETC",
             "EXIT:0,54,16,64",
             "PAGE:20,54,68,54,32,54,44,54,56,54,84,40",
-            kChapter + "1,0,0,A,CA",      // 0
-            kScene + "2,0,0,A1,SC",       // 1
-            kItem + "2,0,20,I1,SCENE",    // 2
-            kScene + "3,30,0,A2,SC",      // 3 (covered)
-            kPageBreak,                   // 4
-            kScene + "4,0,0,A3,SC",       // 5
-            kPageBreak,                   // 6
-            kScene + "5,0,0,A4,SC",       // 7
-            kItem + "5,0,20,I4,SCENE.L",  // 8
-            kItem + "6,30,20,I5,MISSING", // 9 (covered)
-            kChapter + "7,40,0,B,CB",     // 10
-            kScene + "8,0,0,B1,SC",       // 11
+            kChapter + "1,0,0,A,CA",                // 0
+            kScene + "2,0,0,A1,SC",                 // 1
+            kItem + "2,0,20,I1,SCENE,PIC1,76,30",   // 2
+            kScene + "3,30,0,A2,SC",                // 3 (covered)
+            kPageBreak,                             // 4
+            kScene + "4,0,0,A3,SC",                 // 5
+            kPageBreak,                             // 6
+            kScene + "5,0,0,A4,SC",                 // 7
+            kItem + "5,0,20,I4,SCENE.L,PIC2,76,30", // 8
+            kItem + "6,30,20,I5,MISSING",           // 9 (covered)
+            kChapter + "7,40,0,B,CB",               // 10
+            kScene + "8,0,0,B1,SC",                 // 11
         };
     }
 
@@ -266,6 +278,11 @@
         for (const char* nav : {"ST_EXIT", "ST_EXIT_ONM", "ST_EXIT_CLICK", "PG_L", "PG_L_ONM", "PG_R",
                                 "PG_R_ONM", "PG_P1", "PG_P1_ONM", "PG_P2", "PG_P2_ONM", "PG_P3", "PG_P3_ONM"})
             pictures.push_back(PackedPictureEntry(nav, BlankPicture(8, 8, 0xFFC0C0C0)));
+        // The items' pictures, in kPicture1Colour and kPicture2Colour.
+        pictures.push_back(
+            PackedPictureEntry("PIC1", BlankPicture(kItemPictureSize, kItemPictureSize, 0xFF40A040)));
+        pictures.push_back(
+            PackedPictureEntry("PIC2", BlankPicture(kItemPictureSize, kItemPictureSize, 0xFFA04040)));
         ASSERT_TRUE(
             WriteArchiveFile(data_.Path() + "/qv_scr.qvx", ArchiveFamily::kScripts, scripts, &problem))
             << problem;
@@ -290,6 +307,20 @@
         SetMouse(x, y);
         UpdateFlowchartHover();
         return gFlowchart.hover;
+    }
+
+    // Draws the view and checks that the place of the items' pictures is filled with `colour`, from
+    // its first pixel to its last, with the page around it.
+    static void ExpectAtItemPicture(const char* what, const std::array<int, 3>& colour) {
+        SCOPED_TRACE(what);
+        CancelTransition();
+        RenderFrame();
+        const int right = kItemPictureX + kItemPictureSize;
+        const int bottom = kItemPictureY + kItemPictureSize;
+        EXPECT_EQ(Rgb(kItemPictureX, kItemPictureY), colour);
+        EXPECT_EQ(Rgb(right - 1, bottom - 1), colour);
+        EXPECT_EQ(Rgb(kItemPictureX - 1, kItemPictureY - 1), kPageColour);
+        EXPECT_EQ(Rgb(right, bottom), kPageColour);
     }
 
     static constexpr int kCallerPosition = 10;
@@ -372,6 +403,25 @@
     EXPECT_EQ(Rgb(35, 5), before);
 }
 
+// An item's picture belongs to the item view alone, and each scene's items bring their own.
+TEST_F(Flowchart, TheItemViewShowsItsItemsPictureAtItsPlace) {
+    OpenFlowchart("");
+    Click(1);
+    ExpectAtItemPicture("the scenes of chapter A", kPageColour);
+    Click(1);
+    ASSERT_EQ(gFlowchart.visible, (std::vector<int>{2}));
+    ExpectAtItemPicture("the items of A1", kPicture1Colour);
+    RecreateAllGraphs(1);
+    ExpectAtItemPicture("every graph made again", kPicture1Colour);
+    HandleFlowchartClick(kMouseRight);
+    ExpectAtItemPicture("back among the scenes", kPageColour);
+    // Left from page 0 wraps to the last page, where A4 is the first scene.
+    Click(kFlowHoverLeftArrow);
+    Click(1);
+    ASSERT_EQ(gFlowchart.visible, (std::vector<int>{8, 9}));
+    ExpectAtItemPicture("the items of A4", kPicture2Colour);
+}
+
 TEST_F(Flowchart, TheRightButtonGoesBackAViewAtATimeAndThenCloses) {
     OpenFlowchart("");
     EXPECT_EQ(gVarS[SaveControl], 1);
@@ -428,6 +478,7 @@
     EXPECT_EQ(gFlowchart.visible, (std::vector<int>{8, 9}));
     EXPECT_EQ(gVarS[PlayState], kPlaying) << "the caller's play state";
     EXPECT_FALSE(IsMenuItemPresent(MenuLabelEndRecollection));
+    ExpectAtItemPicture("the reopened items of A4", kPicture2Colour);
 }
 
 TEST_F(Flowchart, ContinueWithoutACallerOpensAtTheChaptersWhereTheScriptStands) {
